The CorrectMappings tests can hide a fault or report it in the wrong place. When the registry file cannot be written, the test still goes on to the mapping call and may read a file left by an earlier test. The warning hook, which refers to a local list, stays installed if the mapping call throws. One of the two shared texture coordinates is never compared, and only the first of six warnings is read. A failed registry write should stop the test, the previous hook should always come back, and these results should be checked, so that a failure points at its cause.

The weakest point is WriteRegistry. It writes to the fixed name atlas.reg, reports a failed write with EXPECT_TRUE, and returns the path regardless. Because the call sits inside the argument list of CorrectMappings, nothing can stop the test between the failed write and the mapping that depends on it.

What happens next depends on the folder. TestTempDir gives one folder per process, so when several of these tests run in the same process, an earlier atlas.reg may still be there. If the write fails before replacing it, CorrectMappings reads the earlier test's sections. In EntriesAreDistinctByTypeAndName, for example, the skin.bmp section could then name atlas.bmp where the test expects one.bmp, and the texture comparison would fail for a reason unrelated to the mapping.

If no earlier file exists, the result is worse. CorrectMappings treats a registry that cannot be opened as fatal, and a fatal report ends the process with -1. These two tests run the call outside FatalTextOf, so one failed write would take the whole test program down instead of failing a single test.

A failed write therefore has to end the test. ASSERT_TRUE only works in a function that returns void, so WriteRegistry can no longer return the path. I store the path in a fixture member, registryPath, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A unique file name per test would prevent the stale read, but the missing file would then lead straight to the fatal exit, so it solves only half of the problem. With the write asserted, the fixed name does no harm.

The second problem is the warning hook. EntriesAreDistinctByTypeAndName installs a lambda that captures the local warnings vector by reference and puts the previous hook back by hand after the call. The existing comment covers assertions that leave the test early, but not an exception from CorrectMappings itself. GoogleTest normally catches that exception and continues with the next test, while the installed hook still refers to a destroyed vector. The next TraceWarning would then write through a dangling reference.

A small class with a destructor handles both exits. WarningRecorder installs its hook in the constructor and restores the previous one in the destructor, so an ASSERT or an exception after construction cannot skip the restoration. I declare the warnings vector before the saved hook, so the vector exists when the lambda is installed. The lambda captures this, so copying has to be deleted. A try and catch block around the call would also work, but it would repeat the restoration and make the test harder to read. Restoring an empty hook is fine, since SetTraceWarningHook returns null when none was set.

With the restoration automatic, the result of CorrectMappings can be asserted directly in that test. Today it is discarded there, although the function answers 0 when the registry's sections cannot be listed. Such a run would show up only as a wrong number of textures. Expecting 1 names the real failure first, and it is the value that CoordinatesMoveIntoTheAtlasOnce already expects for a readable registry.

The third problem is in the coordinates. CoordinatesMoveIntoTheAtlasOnce says that the first group moved coordinates 0, 1 and 2, but it compares only 0, 1 and 3. Coordinate 2 belongs to both faces, just like coordinate 1, so it is equally exposed to a second move. Suppose a fault protects coordinate 1 but moves coordinate 2 again. The second group's material has no texture file, so coordinate 2 would collapse to (0, 1), and the present checks would still pass.

The right value follows from the rectangle. It covers 128 of 256 texels at the top left, and v counts from the bottom, so u is halved and v becomes half of itself plus 0.5. Coordinate 2 starts as (0.5, 0.5) and must end as (0.25, 0.75). The same formula gives the (0.5, 1) and (0, 0.5) that are already expected for coordinates 0 and 1. All these values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the neighbouring checks.

The warnings have a similar gap. The test counts six of them but reads only the first, so a run whose last two warnings named skin.bmp instead of bark.bmp would pass. The meshes are added as skin, skin, bark with two equal groups each, and the textures are already expected in that order. The expected list is therefore four skin texts followed by two bark texts. Comparing whole vectors covers the count, the order and each text in one check, and GoogleTest prints both lists when they differ.

In the same test the pair list is checked only by size. The material names there all end in um.wo, which stands for types 1 and 18, so the single pair has to be {1, 18}. I make the size check an ASSERT so that reading pairs[0] is safe. I leave out the texture coordinates of this test, because its sections have no rectangle and the result for that case would first have to be checked in the mapping code.

The new class uses std::string, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in. The comment on WriteRegistry changes, because it says that the path is returned after a failed write. The warning texts, the registry contents and the existing expectations keep their values, and the mapping code needs no change for these checks to hold.

@@ -3,6 +3,10 @@
 #include "models/importer_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/fatal_trap.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing_support::FatalTextOf;
+
+// Collects the warnings raised while it lives. The destructor puts the previous hook back, so the
+// hook never outlives the list, even when an assertion or an exception ends the test early.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : m_previous(SetTraceWarningHook([this](const std::string& text) { warnings.push_back(text); })) {}
+    ~WarningRecorder() { SetTraceWarningHook(std::move(m_previous)); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Declared before the saved hook: it has to exist when the new hook is installed.
+    std::vector<std::string> warnings;
+
+private:
+    TraceWarningHook m_previous;
+};
 
 // Names of three dot-separated parts give both types, whatever their case, while one part or four
 // fall back to 1 and 21. "x.at4.le" gives 16 and 17, for example.
@@ -85,13 +106,16 @@
         material->TextureName() = texture;
         materials.push_back(std::move(material));
     }
-    // The file name is fixed, so a test's registry has to be written before the call that reads
-    // it. A failed write is reported, but the path is still returned.
-    std::string WriteRegistry(const reswriter::RegistryBuilder& builder) {
-        auto path = testing_support::TestTempDir() / "atlas.reg";
-        EXPECT_TRUE(builder.Write(path));
-        return path.string();
-    }
+    // Writes the registry and stores its path in registryPath. The file name is fixed, so after a
+    // failed write the file of an earlier test could be read, or a missing one could end the
+    // process. The failure is therefore fatal to the test: call this inside
+    // ASSERT_NO_FATAL_FAILURE, before the call that reads the registry.
+    void WriteRegistry(const reswriter::RegistryBuilder& builder) {
+        const auto path = testing_support::TestTempDir() / "atlas.reg";
+        ASSERT_TRUE(builder.Write(path)) << "cannot write " << path.string();
+        registryPath = path.string();
+    }
+    std::string registryPath;
     CFakeFigureList meshes;
     CMaterialList materials;
     std::vector<SMaterialPair> pairs;
@@ -111,7 +135,8 @@
         .Int("skin.bmp", "Y", 0)
         .Int("skin.bmp", "Width", 128)
         .Int("skin.bmp", "Height", 128);
-    ASSERT_EQ(CorrectMappings(meshes, materials, WriteRegistry(reg), pairs, textures), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry(reg));
+    ASSERT_EQ(CorrectMappings(meshes, materials, registryPath, pairs, textures), 1);
     const auto& uv = meshes[0]->texCoords;
     // The first group moved 0, 1 and 2; the second group's own coordinate 3
     // has no texture file and collapses to (0, 1).
@@ -119,6 +144,9 @@
     EXPECT_FLOAT_EQ(uv[0].v, 1.0f);
     EXPECT_FLOAT_EQ(uv[1].u, 0.0f);
     EXPECT_FLOAT_EQ(uv[1].v, 0.5f);
+    // Coordinate 2 is shared by both groups as well; moved again, it would collapse to (0, 1).
+    EXPECT_FLOAT_EQ(uv[2].u, 0.25f);
+    EXPECT_FLOAT_EQ(uv[2].v, 0.75f);
     EXPECT_FLOAT_EQ(uv[3].u, 0.0f);
     EXPECT_FLOAT_EQ(uv[3].v, 1.0f);
     // The last group decides the mesh's types.
@@ -145,21 +173,22 @@
     reswriter::RegistryBuilder reg;
     reg.Int("Dimentions", "Width", 512).String("skin.bmp", "Main Texture Name", "one.bmp");
     reg.String("bark.bmp", "Main Texture Name", "two.bmp");
-    std::vector<std::string> warnings;
-    // The hook keeps a reference to the local warnings list, so the previous hook is put back
-    // before the first assertion that could leave the test early.
-    auto previous = SetTraceWarningHook([&](const std::string& text) { warnings.push_back(text); });
-    CorrectMappings(meshes, materials, WriteRegistry(reg), pairs, textures);
-    SetTraceWarningHook(previous);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry(reg));
+    WarningRecorder recorder;
+    ASSERT_EQ(CorrectMappings(meshes, materials, registryPath, pairs, textures), 1);
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0].name, "one.bmp");
     EXPECT_EQ(textures[1].name, "two.bmp");
-    EXPECT_EQ(pairs.size(), 1u);
-    // Sections without their rectangle warn once per group.
-    ASSERT_EQ(warnings.size(), 6u);
-    // Six warnings are three meshes times two groups; equal groups are not merged for the warning.
-    EXPECT_EQ(warnings[0],
-              "CorrectMappings.\n Incorrect mapping values\n Material \"skin.um.wo\"\n Texture \"skin.bmp\"\n");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (SMaterialPair{1, 18}));
+    // Sections without their rectangle warn once per group, in the order of the meshes. Six
+    // warnings are three meshes times two groups; equal groups are not merged for the warning.
+    const std::string skin =
+        "CorrectMappings.\n Incorrect mapping values\n Material \"skin.um.wo\"\n Texture \"skin.bmp\"\n";
+    const std::string bark =
+        "CorrectMappings.\n Incorrect mapping values\n Material \"bark.um.wo\"\n Texture \"bark.bmp\"\n";
+    const std::vector<std::string> expected = {skin, skin, skin, skin, bark, bark};
+    EXPECT_EQ(recorder.warnings, expected);
 }
 
 // The path appears in the message just as it was passed in.
